The thread tests for exclusion shapes stay on the easy path. Copies between shapes of different kinds are not exercised from two threads. The circle test ignores how many points a filter pass leaves, so a pass that mixes old and new fields would go unnoticed. No test lets an exclusion zone run empty while it is being filtered. Please cover these cases: crossed copies of a rectangle and a circle are refused and leave both geometries intact, circle passes leave only point counts that a consistent state explains, and a zone whose only shape comes and goes filters correctly.

The circle test is the clearest weakness. Its loop calls `filter->FilterList(RowOf16())` and compares only the HRESULT with `S_OK`. The row is a temporary, so the filtered list is gone before anything can look at it. The comment promises that a consistent set of fields is read, but the assertion shows only that the call does not fail. A race that produces a wrong set of fields would still return `S_OK`.

To check more, I need the point counts that consistent states can produce. `RowOf16` puts points at x = k * 4000 on row 32768, so x runs from 0 to 60000. The circle is created at (0.5, 0.5) with inner radius 0 and outer radius 0.25, and the default DAC range is 0 to 65535. The point at 16000 has relative position 0.244 and lies outside, 20000 has 0.305 and lies inside, 48000 has 0.732 and lies inside, and 52000 has 0.793 and lies outside. That circle therefore contains 8 points and leaves 8.

The writer then moves through a known sequence. Its first radii are both 0, and the row lies a hair off the centre in y, so that circle contains nothing and leaves 16. Once the X range ends near 1000, the point at 4000 has a relative position above 3, far beyond any radius the writer uses. Only x = 0, at a distance of about 0.5, can still be inside, so a pass leaves 15 or 16. An inner radius above the outer one contains nothing and also falls under 16. The consistent results are therefore 8, 15 and 16.

A concrete failure shows the difference. Suppose a pass combined the original full range with a later outer radius of 0.1 and an inner radius of 0. It would remove the points at 28000, 32000 and 36000 and leave 13. With the present loop that pass returns `S_OK` and the test is green. With the new loop, 13 matches none of the three accepted counts and the test fails, printing the number. After `writer.join()` I also want an exact value: the last radii are 0.1 and 0.9, so x = 0 is inside and the count must be 15.

The second gap is a copy that has to be refused. `ShapeImpl::CopyTo` writes the frame to the target first, and only then does the class part reject a target of another kind. A refused copy therefore still runs through the locks of both shapes, which makes it worth crossing on two threads. I pair the right-half rectangle with the same circle, expect every copy to fail, and filter through both shapes afterwards. The rectangle must still leave 9 points, x 0 to 32000, and the circle must still leave 8. Both shapes keep the default matrix and ranges, so exchanging frames does not disturb these counts.

For the refusal I assert `FAILED(...)` rather than one particular code. The class part throws `std::invalid_argument`, and the method guard probably turns that into `E_INVALIDARG`, but that mapping still has to be checked. It is also not what a thread test should pin down. What matters here is that both threads finish, that no mismatched copy reports success, and that neither shape takes over anything of the other's geometry.

The third gap is a zone that becomes empty during filtering. The transition between no shapes and one shape is a boundary that a zone with a permanent member never reaches. In the new test the zone starts empty and must leave all 16 points. One thread then filters while the main thread adds and removes a single right-half rectangle. Each pass meets either the empty zone and leaves 16, or the rectangle and leaves 9. Any other count means that the pass saw a half-changed array. When the reader has joined, the zone is empty again and must leave 16.

All three tests need the same step: build a fresh row, filter it, require `S_OK` and return the remaining count. I put that into one small function, `PointsLeft`, next to `RowOf16`, so the circle loop keeps its HRESULT check while gaining the count. A fresh row for each pass matters, because filtering shortens the list in place and a reused row would hide later errors. The function returns `std::uint32_t`, as `PointCount` does, so I include `<cstdint>` directly.

I considered demanding one exact count inside the concurrent loops, but the interleaving decides which state a pass meets, so such a check would be flaky. Accepting the full set of legitimate counts during the race, and one exact count where the state is settled, is strict without depending on timing. The circle comment also has to explain where 8, 15 and 16 come from, otherwise the numbers look arbitrary to the next reader.

@@ -5,6 +5,7 @@
 
 #include <beamweaver/exclusion.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,13 @@
     return list;
 }
 
+// How many points of a fresh row one pass of the filter leaves.
+std::uint32_t PointsLeft(IPatternPointFilter* filter) {
+    const auto row = RowOf16();
+    EXPECT_EQ(filter->FilterList(row), S_OK);
+    return PointCount(row);
+}
+
 // Two shapes copied into each other on two threads at once: neither copy may wait for the other.
 TEST_F(ShapesTest, CrossedCopiesBetweenTwoShapesFinish) {
     auto first = QueryAs<IShape>(NewRectangle({0.1, 0.1, 0.2, 0.2}).Get());
@@ -36,8 +44,28 @@
     two.join();
 }
 
-// Filtering on one thread while another changes the circle's radii and range: each containment test
-// reads a consistent set of fields.
+// A rectangle and a circle copied into each other on two threads at once: every copy is refused, neither
+// waits for the other, and each shape keeps its geometry. The rectangle holds the right half of the row,
+// which leaves 9 points; the circle holds x 20000 to 48000, which leaves 8.
+TEST_F(ShapesTest, CrossedCopiesBetweenDifferentKindsAreRefused) {
+    const auto rectangle = QueryAs<IShape>(NewRectangle({0.5, 0.0, 1.0, 1.0}).Get());
+    const auto circle = QueryAs<IShape>(NewCircle({0.5, 0.5}, 0.0, 0.25).Get());
+    auto copyMany = [](IShape* from, IShape* to) {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_TRUE(FAILED(from->CopyTo(to)));
+    };
+    std::thread one(copyMany, rectangle.Get(), circle.Get());
+    std::thread two(copyMany, circle.Get(), rectangle.Get());
+    one.join();
+    two.join();
+    EXPECT_EQ(PointsLeft(QueryAs<IPatternPointFilter>(rectangle.Get())), 9u);
+    EXPECT_EQ(PointsLeft(QueryAs<IPatternPointFilter>(circle.Get())), 8u);
+}
+
+// Filtering on one thread while another changes the circle's radii and range: each pass reads a
+// consistent set of fields. The circle as created holds x 20000 to 48000, which leaves 8 points. The
+// writer's first radii, 0 and 0, hold none, which leaves 16, and they stay until its first range, 0 to
+// 1000, is put; from then on only x 0 is near enough to be inside, which leaves 15 or 16.
 TEST_F(ShapesTest, FilteringWhilePropertiesChangeIsSafe) {
     auto circle = NewCircle({0.5, 0.5}, 0.0, 0.25);
     auto filter = QueryAs<IPatternPointFilter>(circle.Get());
@@ -48,9 +76,12 @@
             EXPECT_EQ(QueryAs<IShape>(circle.Get())->put_DACRangeX(CreateRange({0, 1000 + i})), S_OK);
         }
     });
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(filter->FilterList(RowOf16()), S_OK);
+    for (int i = 0; i < 200; ++i) {
+        const auto left = PointsLeft(filter);
+        EXPECT_TRUE(left == 8u || left == 15u || left == 16u) << left;
+    }
     writer.join();
+    EXPECT_EQ(PointsLeft(filter), 15u); // the last radii are 0.1 and 0.9
 }
 
 // Two threads filter through one zone while two others add and remove shapes of their own: every pass
@@ -81,5 +112,26 @@
         thread.join();
 }
 
+// The zone's only shape comes and goes while another thread filters: a pass meets either the empty zone,
+// which keeps all 16 points, or the right-half rectangle, which leaves 9.
+TEST_F(ShapesTest, ZoneFiltersWhileItsOnlyShapeComesAndGoes) {
+    const auto zone = CreateInstance<IExclusionZone>(CLSID_ExclusionZone);
+    const auto filter = QueryAs<IPatternPointFilter>(zone.Get());
+    const auto shape = QueryAs<IShape>(NewRectangle({0.5, 0.0, 1.0, 1.0}).Get());
+    EXPECT_EQ(PointsLeft(filter), 16u);
+    std::thread reader([&] {
+        for (int i = 0; i < 200; ++i) {
+            const auto left = PointsLeft(filter);
+            EXPECT_TRUE(left == 9u || left == 16u) << left;
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(zone->AddShape(shape), S_OK);
+        EXPECT_EQ(zone->RemoveShape(shape), S_OK);
+    }
+    reader.join();
+    EXPECT_EQ(PointsLeft(filter), 16u);
+}
+
 } // namespace
 } // namespace Norvane::Lumis::Scanning
